The rule option tests check the online rule word almost entirely by encoding what was just decoded. If two rules traded their bits in the catalogue, both directions would change together and the round trips would still pass, while the two players of an online game would read the same word as different rules. Make the tests state which option each bit of the word stands for, the three values of ExtraBoxes included, and check this for decoding and for encoding. The session and tutorial tests should look at the rule options themselves too, and a failure should name the rule.

The weak point is how the tests look at the rule word. In the loop over sample words, each pass starts from DefaultPrefs(), calls OnlinePrefsDecode(word) and then expects OnlinePrefsEncode() to give the same word back. The loop over single bits does the same with 1 << k. Both establish that the two procedures are inverses of each other, but neither says what the word means in terms of the preferences.

That matters because decoding and encoding both probably take their bits from the same catalogue rows. If a row has the wrong bit, both procedures are wrong in the same way and the error cancels out. The word is what two players' programs exchange to agree on the rules. A bit that moves to another option is therefore a fault between two programs, even when each of them is consistent with itself.

An example makes it concrete. Suppose the rows for Oklahoma and DoubleGin traded bits, so that 64 meant DoubleGin and 128 meant Oklahoma. The single-bit loop decodes 64, which switches DoubleGin on, and encoding then gives 64 again. The present expectation holds. With a direct look at the options, decoding 64 must leave prefs.Oklahoma true and prefs.DoubleGin false, so the same mistake gives two failures, each with the rule's name and the word.

To detect this, the test needs its own statement of the pairing, independent of the catalogue. I put a small table, kWordRules, at the top of the anonymous namespace. It has one line for each on/off rule, holding the RuleBit constant, the PrefsState member and a name for messages. I considered walking CatalogueOptions and comparing each option with its own bit field, since the helpers already use that function. However, that would take the expected value from the data under test, and a swap would stay invisible.

The table uses the RuleBit names and not literal numbers. The pairing I want to protect is the one between a named rule and its option, and with names a wrong line is easy to spot. The consequence is that renumbering the RuleBit constants themselves is not caught by this table, because expectation and program would move together. That is a separate question about the enum, and I leave it out of this work.

ExtraBoxes does not fit a table of bool members. It is an int with the values 0, 1 and 2, spread over two bits: ruleExtraBoxes for 1 or more, and ruleGinOffBoxes as well for 2. I handle it in the helper ExpectOptionsOfWord, which works out the expected number from the word. Without ruleExtraBoxes it expects 0, with that bit alone 1, and with both bits 2. So decoding 16384 must give 1, and decoding 16384 | 32768 must give 2.

The one awkward word is ruleGinOffBoxes without ruleExtraBoxes. The single-bit loop already skips it, with the remark that it goes only with the extra boxes, so the helper is never asked about it there. The sample words contain that bit only together with ruleExtraBoxes or in the full mask. I keep the skip as it is and claim nothing about how a lone ruleGinOffBoxes decodes.

The helper checks every line of the table, and not just the rules the word switches on. A decode that set the right option and also left another one on would otherwise slip through. This is also a real check for options whose default is true: each pass starts from DefaultPrefs(), where NoRediscard is true, so every word without ruleNoRediscard must actively switch it off. The full mask is safe as well. The present check already expects it to encode back unchanged, so both meld restrictions must be on after that decode.

Decoding is only half of the pairing, so a new test covers encoding by setting the members directly. It decodes 0 to clear the rules, confirms that the word is 0, then switches one rule on at a time, expects exactly that rule's bit, and switches it off again. Starting from a zero word is necessary because the defaults alone do not give an empty word. ExtraBoxes follows with 1 and then 2. If decoding and encoding ever stopped sharing their source, this test would show which side is wrong.

The same test guards the table. It begins with the two bits of ExtraBoxes, adds each listed bit, complains about one that is listed twice, and finally compares the sum with kRuleWordMask. When the mask grows by a new rule, the test fails until the table has a line for it. Without that check, a hand-written table could quietly fall behind the word, and a rule missing from it would be as untested as the pairing is now.

In the session test, the agreed word is the complement of the one in force, which the comment describes as every rule the other way. Nothing confirms this today at the level of the options. I copy prefs immediately before the decode and expect every on/off rule to differ from that copy afterwards. I take the copy there, after OfflineOptions(1), so the check depends only on the decode and not on what parking does to the options. I leave ExtraBoxes out of it, because an int has no single opposite value.

The tutorial test gains the same view on both sides of ClearOptions. Before it, the options must match the decoded word, which is the full mask without ruleRunMeldsOnly. This shows that the rules really are on before anything clears them. Afterwards, the options must be those of ruleExtraBoxes | ruleGinOffBoxes, meaning every on/off rule is off and ExtraBoxes is still 2. That agrees with the masked encode check and the ExtraBoxes check beside it, but it reads the members without going through the encoder.

All existing expectations stay in place, since the round trips and the counts still cover things of their own. The new checks follow from behaviour the tests already rely on, together with the documented meaning of the bits, so they should hold for the program as it stands. The opening comment says only that a row losing its flag fails here, so I extend it to cover a row that takes another rule's bit.

@@ -1,6 +1,7 @@
 // The rule and play options an online session may change and the tutorial's standard rules are flags of the
 // catalogue's rows: parking, the rule word, the counts and the tutorial's clearing loop over them. What the
-// session writes is written by the real procedures, so a row that loses its flag fails here.
+// session writes is written by the real procedures, so a row that loses its flag fails here. Which option each
+// bit of the rule word stands for is listed here a second time, so a row that takes another rule's bit fails too.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -14,6 +15,34 @@
 #include "shell/programstate.h"
 
 namespace {
+
+// The on/off rules of the rule word, each with the bit two players' programs exchange for it. The list is kept
+// apart from the catalogue: encoding and decoding agree with each other even when two rows have traded bits.
+// ExtraBoxes, a number over two bits, is not in it.
+struct WordRule {
+    int bit;
+    bool PrefsState::*field;
+    const char* name;
+};
+constexpr WordRule kWordRules[] = {
+    {ruleDeal11, &PrefsState::Deal11, "Deal11"},
+    {ruleNoStartChoice, &PrefsState::NoStartChoice, "NoStartChoice"},
+    {ruleNoRediscard, &PrefsState::NoRediscard, "NoRediscard"},
+    {ruleAceCanMeldHigh, &PrefsState::AceCanMeldHigh, "AceCanMeldHigh"},
+    {ruleSameRankMeldsOnly, &PrefsState::SameRankMeldsOnly, "SameRankMeldsOnly"},
+    {ruleRunMeldsOnly, &PrefsState::RunMeldsOnly, "RunMeldsOnly"},
+    {ruleOklahoma, &PrefsState::Oklahoma, "Oklahoma"},
+    {ruleDoubleGin, &PrefsState::DoubleGin, "DoubleGin"},
+    {ruleVantryGin, &PrefsState::VantryGin, "VantryGin"},
+    {ruleHollywoodScoring, &PrefsState::HollywoodScoring, "HollywoodScoring"},
+    {ruleHollywoodDoubling, &PrefsState::HollywoodDoubling, "HollywoodDoubling"},
+    {ruleSeriesScoring, &PrefsState::SeriesScoring, "SeriesScoring"},
+    {ruleMustGin, &PrefsState::MustGin, "MustGin"},
+    {ruleLayoffOnGin, &PrefsState::LayoffOnGin, "LayoffOnGin"},
+    {ruleTwoClubs, &PrefsState::TwoClubs, "TwoClubs"},
+    {ruleOklaAceGin, &PrefsState::OklaAceGin, "OklaAceGin"},
+    {ruleDoubleSpade, &PrefsState::DoubleSpade, "DoubleSpade"},
+};
 
 // Every option of the catalogue, each as a number, named by its row (and part).
 QStringList AllOptions(const PrefsState& p) {
@@ -45,6 +74,14 @@
     return names;
 }
 
+// The rule options in force are those the word names, and no others.
+void ExpectOptionsOfWord(int word) {
+    for (const WordRule& r : kWordRules)
+        EXPECT_EQ(prefs.*r.field, (word & r.bit) != 0) << r.name << ", word " << word;
+    const int boxes = (word & ruleExtraBoxes) == 0 ? 0 : (word & ruleGinOffBoxes) == 0 ? 1 : 2;
+    EXPECT_EQ(prefs.ExtraBoxes, boxes) << "word " << word;
+}
+
 struct RuleOptions_ : ::testing::Test {
     void SetUp() override {
         ResetProgramState();
@@ -68,7 +105,10 @@
     OfflineOptions(1);
     // What the session does: the agreed word (every rule the other way), the standard rules of the first deal,
     // a drop's hurry, and the player's own choices in the online preferences.
+    const PrefsState own = prefs;
     OnlinePrefsDecode(~OnlinePrefsEncode() & kRuleWordMask);
+    for (const WordRule& r : kWordRules)
+        EXPECT_NE(prefs.*r.field, own.*r.field) << r.name << " is not the other way";
     ClearOptions();
     const PrefsState d = DefaultPrefs();
     prefs.QuickDisplay = prefs.NoAnimation = prefs.QuickDeal = true;
@@ -95,6 +135,7 @@
         prefs = DefaultPrefs();
         OnlinePrefsDecode(word);
         EXPECT_EQ(OnlinePrefsEncode(), word) << word;
+        ExpectOptionsOfWord(word);
         EXPECT_EQ(prefs.ScoringType, ScoringTypeOf(prefs.HollywoodScoring, prefs.SeriesScoring)) << word;
     }
     for (int k = 0; k < kRuleBits; ++k) {
@@ -102,17 +143,40 @@
         prefs = DefaultPrefs();
         OnlinePrefsDecode(1 << k);
         EXPECT_EQ(OnlinePrefsEncode(), 1 << k) << "bit " << k;
+        ExpectOptionsOfWord(1 << k);
     }
+}
+
+TEST_F(RuleOptions_, EachRuleSetAloneGivesItsOwnBit) {
+    OnlinePrefsDecode(0);
+    ASSERT_EQ(OnlinePrefsEncode(), 0);
+    int listed = ruleExtraBoxes | ruleGinOffBoxes;
+    for (const WordRule& r : kWordRules) {
+        EXPECT_EQ(listed & r.bit, 0) << r.name << " is listed twice";
+        listed |= r.bit;
+        prefs.*r.field = true;
+        EXPECT_EQ(OnlinePrefsEncode(), r.bit) << r.name;
+        prefs.*r.field = false;
+    }
+    EXPECT_EQ(listed, kRuleWordMask);  // a rule new to the word needs its line in kWordRules
+
+    prefs.ExtraBoxes = 1;
+    EXPECT_EQ(OnlinePrefsEncode(), int(ruleExtraBoxes));
+    prefs.ExtraBoxes = 2;
+    EXPECT_EQ(OnlinePrefsEncode(), int(ruleExtraBoxes | ruleGinOffBoxes));
 }
 
 TEST_F(RuleOptions_, TheTutorialsStandardRulesSwitchOffEveryRuleOfTheWord) {
     EXPECT_EQ(RowsOf(prefTutorial, false), (QSet<QString>{"TournamentSequenceCode", "LoserStarts"}));
-    OnlinePrefsDecode(kRuleWordMask & ~ruleRunMeldsOnly);
+    const int word = kRuleWordMask & ~ruleRunMeldsOnly;
+    OnlinePrefsDecode(word);
+    ExpectOptionsOfWord(word);
     prefs.TournamentSequenceCode = 12;
     EXPECT_GT(CheckSetOptions(), 15);
 
     ClearOptions();
     EXPECT_EQ(OnlinePrefsEncode() & ~(ruleExtraBoxes | ruleGinOffBoxes), 0);
+    ExpectOptionsOfWord(ruleExtraBoxes | ruleGinOffBoxes);
     EXPECT_EQ(prefs.ExtraBoxes, 2);  // not a rule of play
     EXPECT_EQ(prefs.TournamentSequenceCode, -12);
     EXPECT_FALSE(prefs.LoserStarts);
